When the main dialog cannot be opened for a reason other than the image control, zivClient ends without a word and with exit code 0. The user sees nothing happen, and a script that starts the program takes the failure for a normal run. Such a failure should show an error message saying that the main window cannot be opened and that the control's registration is not the cause. It should also end the program with exit code 4, distinct from the codes already in use. A control that cannot be created must keep its present message and exit code 3.

InitInstance runs the dialog and handles failure under a single condition: DoModal must return -1 and GetControlCreateError must hold a failure code. Only when both are true does the user get a message box and does m_nExitCode become 3. The comment above the condition already says that DoModal returns -1 for any failure. So the code recognises that other causes exist, but it does nothing for them.

The result of that gap is a false success. CWinApp starts m_nExitCode at 0, and InitInstance returns FALSE whatever happened, a result that the application framework ignores. If DoModal gives -1 while the control's code is S_OK, FAILED(S_OK) is false, the block is skipped and m_nExitCode stays 0. A calling script then cannot tell this run from one where the user opened the dialog and closed it again.

The two questions in the condition need to be separated. Whether the dialog failed at all depends only on DoModal returning -1. Why it failed depends on the control's error code. I therefore want InitInstance to test only for -1 and to pass the control's code to a small local helper, ReportDialogFailure, which picks the message, shows it and returns the exit code. An else branch inside InitInstance would also work, but it would put two message texts in the middle of the start sequence. The helper sits next to ControlMissingText, which it uses for the control case.

The new case needs its own text. Reusing ControlMissingText would be wrong, because it opens by saying that the image control cannot be created, and for S_OK that is untrue. It would also lead to advice about registering the control, which does not help when the control reported no error. The new message says that the main window cannot be opened and that the registration is not the cause. I keep it in this file as a literal, since a new entry in the string table behind LoadClientString would mean changing other files.

For the exit code, 1 is taken by the socket layer and 3 by the control, and ParseClientArguments documents 2 for a usage error, so 4 is the next free number. With three failure codes in InitInstance, bare numbers explained by a comment at the top become easy to get wrong. I give them names, kExitNoSockets, kExitNoControl and kExitNoDialog, and record there why 2 is absent. The values 1 and 3 do not change, so anything that checks for them keeps working.

Some concrete inputs show the difference. With -1 and S_OK, the present lines show nothing and leave exit code 0, while the new lines show the main window message and give 4. With -1 and REGDB_E_CLASSNOTREG, both versions show the text from ControlMissingText with MB_OK | MB_ICONERROR and give 3. If the user cancels, DoModal returns IDCANCEL, which is 2, so neither version reports anything and the exit code stays 0.

One edge case is a dialog that was shown and then ended with -1 itself, since DoModal also returns EndDialog's argument. The default handlers end with IDOK or IDCANCEL, and the class describes -1 as the result when the dialog cannot be shown, so I treat -1 as failure. It is still worth checking that nothing in the client's dialog passes -1 to EndDialog. When there is no GUI to show a box, AfxMessageBox writes to standard error, so the new message is not lost in that situation either.

A test can pin this down without opening a window. A modal hook that returns -1 without creating the dialog leaves the control's code at S_OK, and a message box hook can capture the text and type. The test should expect one error box that does not claim the control cannot be created, and exit code 4. A second case with a failed control should still give 3 and the control's text, and a hook that returns IDCANCEL should give no box and 0.

@@ -14,6 +14,12 @@
 #include "zivclientres.h"
 
 namespace {
+// The exit codes for a start that fails before the user gets the dialog. 2 is not used here: it is
+// the code of a usage error on the command line.
+constexpr int kExitNoSockets = 1;  // the socket layer could not start
+constexpr int kExitNoControl = 3;  // the image control could not be created
+constexpr int kExitNoDialog = 4;   // the dialog could not be opened for another reason
+
 // --server and --port store into the caller's variables, and the port is accepted only in
 // 0..65535.
 ziv::cmdline::CommandLine ClientCommandLine(std::string& server, int& port) {
@@ -49,6 +55,22 @@
     }
     return text;
 }
+
+// Tells the user why DoModal gave -1 and returns the exit code for it. hrControl is the dialog's
+// GetControlCreateError: a failure code means that the image control stopped the dialog, any other
+// value that the dialog could not be opened for a different reason.
+int ReportDialogFailure(HRESULT hrControl) {
+    if (FAILED(hrControl)) {
+        AfxMessageBox(ControlMissingText(hrControl).c_str(), MB_OK | MB_ICONERROR);
+        return kExitNoControl;
+    }
+    // No advice to register the control here: it did not fail, so that would not help.
+    AfxMessageBox(
+        "The main window cannot be opened, so zivClient cannot start.\n\n"
+        "The image control reported no error, so its registration is not the cause.",
+        MB_OK | MB_ICONERROR);
+    return kExitNoDialog;
+}
 }  // namespace
 
 CZivClientApp::CZivClientApp() : CWinApp("zivClient") {}
@@ -71,12 +93,12 @@
 }
 
 BOOL CZivClientApp::InitInstance() {
-    // Exit code 1 means the socket layer could not start; 3 means the image control could not be
-    // created. Returning FALSE ends the application once the dialog has closed, instead of running
-    // a message loop.
+    // Every failure here sets one of the kExit codes; m_nExitCode stays 0 when the dialog ran.
+    // Returning FALSE ends the application once the dialog has closed, instead of running a
+    // message loop.
     if (!AfxSocketInit()) {
         AfxMessageBox(LoadClientString(IDP_SOCKETS_INIT_FAILED));
-        m_nExitCode = 1;
+        m_nExitCode = kExitNoSockets;
         return FALSE;
     }
     AfxEnableControlContainer();
@@ -86,10 +108,7 @@
     dlg.m_strServerIP = m_strServer;
     if (m_nPort >= 0) dlg.m_nServerPort = m_nPort;
     // DoModal returns -1 for any failure, so the control's error code tells a missing control
-    // apart from other causes.
-    if (dlg.DoModal() == -1 && FAILED(dlg.GetControlCreateError())) {
-        AfxMessageBox(ControlMissingText(dlg.GetControlCreateError()).c_str(), MB_OK | MB_ICONERROR);
-        m_nExitCode = 3;
-    }
+    // apart from other causes. Both are reported.
+    if (dlg.DoModal() == -1) m_nExitCode = ReportDialogFailure(dlg.GetControlCreateError());
     return FALSE;
 }
